The list of system colours in the colour button's menu looks the same whatever the button's value is, so a user who opens it has to match the current colour by number or name. When the list opens, it should mark the entry the button now holds, including a value set from outside. For a plain colour, or a value that is no colour, nothing should be marked.

The constructor fills the `system` submenu with one action per system colour index, and each action carries only its number, its name and a lambda that sets the value and emits `valueChosen`. No action is checkable, and nothing reads `value_` when the submenu opens. The list therefore looks the same for every value, although the button knows exactly which system colour it holds.

I want the mark to be computed when the submenu opens, from its `aboutToShow` signal. Checking an entry only inside its own lambda would miss values that arrive through `setValue`, and the editor window sets its nine colour buttons that way. Updating the marks on each change of value would also work, but it would need the entries held in a member, which means changing the class declaration for something that matters only while the list is open. For the mark itself I use a `QActionGroup`, whose default policy is exclusive, so at most one entry is checked and styles can draw it as a one-of-many choice.

The current index should come from `core::decodeColour`, not from comparing `value` with `systemValue(index)`, so that the list follows the same decoding as the rest of the program. The `system` flag has to be tested before `systemIndex` is used: a plain colour leaves `systemIndex` at its default of 0, and without the test every plain colour would mark entry 0. When the value decodes to nothing or to a plain colour, the helper uses -1, which matches no entry, so any earlier mark is cleared.

With the value 0x80000005, which is system colour 5, the submenu today opens with 25 unmarked entries; with the new code the entry numbered 5 is checked and the other 24 are not. If the value then becomes 0x563412, a plain colour, the list today is again unmarked. With the new code the next opening unchecks entry 5 and checks nothing. Clearing it from code is allowed, because the exclusive policy only stops the user from unchecking the current entry by clicking it. Clicking the entry that is already checked still triggers it, so `valueChosen` is emitted in that case as it is now.

The entry texts, their order and what each lambda does stay as they are; the visible difference is that the entries become checkable. A test should set a system value with `setValue`, emit or provoke `aboutToShow` on the submenu, and expect exactly that one entry to be checked. It should then repeat this with another system colour, a plain colour and an unknown system index, where the last two leave no entry checked. It is also worth triggering the checked entry again and expecting one `valueChosen` with the unchanged value.

@@ -4,7 +4,8 @@
  * bit marks a system colour whose index sits in the low bits. The button's menu offers the colour
  * dialog or a list of system colours; both paths call setValue and then emit valueChosen, so a
  * value set from outside emits nothing. refresh redraws the text, swatch, tooltip and accessible
- * description on each change of value and on each palette or font change.
+ * description on each change of value and on each palette or font change. The list of system
+ * colours checks the entry of the current value each time it opens.
  */
 #include "editor/colourbutton.h"
 
@@ -57,6 +58,17 @@
 
 // Index 5, for example, gives 0x80000005, a negative number as int32.
 std::int32_t systemValue(int index) { return std::int32_t(SystemBit | std::uint32_t(index)); }
+
+// Checks the entry of the system colour that `value` names; `entries` stand in index order. A plain
+// colour, or a value that is none, leaves every entry unchecked.
+void checkSystemColour(const QList<QAction*>& entries, std::int32_t value) {
+    const auto decoded = core::decodeColour(value);
+    // A plain colour has systemIndex 0 too, so the index counts only when `system` is set.
+    const int current = decoded && decoded->system ? decoded->systemIndex : -1;
+    for (int index = 0; index < int(entries.size()); ++index) {
+        entries.at(index)->setChecked(index == current);
+    }
+}
 
 // A swatch as tall as the button's text, framed so that a colour like the background still shows.
 QIcon swatch(const std::optional<QColor>& colour, const QFontMetrics& metrics, qreal ratio) {
@@ -119,13 +131,20 @@
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("&Any colour..."), this, &ColourButton::chooseAnyColour);
     QMenu* system = menu->addMenu(QStringLiteral("&System colour (follows the desktop)"));
+    // Exclusive by default: at most one entry is checked.
+    auto* entries = new QActionGroup(system);
     for (int index = 0; index < core::SystemColourCount; ++index) {
-        system->addAction(QStringLiteral("%1 %2").arg(QString::number(index), systemColourName(index)), this,
-                          [this, index] {
-                              setValue(systemValue(index));
-                              Q_EMIT valueChosen(value_);
-                          });
+        const QString text = QStringLiteral("%1 %2").arg(QString::number(index), systemColourName(index));
+        QAction* entry = system->addAction(text, this, [this, index] {
+            setValue(systemValue(index));
+            Q_EMIT valueChosen(value_);
+        });
+        entry->setCheckable(true);
+        entries->addAction(entry);
     }
+    // Done on opening, so that a value set from outside is marked as well as one chosen here.
+    connect(system, &QMenu::aboutToShow, this,
+            [this, entries] { checkSystemColour(entries->actions(), value_); });
     setMenu(menu);
     refresh();
 }
